The IDCT benchmark times libjpeg's islow and the direct kernels on photograph-like blocks only, so it gives a single crossover. How much work an IDCT has probably depends on how many AC coefficients a block holds, and a row limit chosen from that one mix may be wrong for others. We want the same comparison for blocks with a DC alone and for densely filled blocks, next to today's photograph-like ones. Benchmark names should say which blocks were timed. The direct results should also show what share of blocks the kernel turned down, since such timings mislead.

The benchmark exists to find the number of wanted rows at which a direct kernel stops beating libjpeg. Both sides draw from blocks(), which holds one set of 4096 blocks made by photographBlocks(). Wanted rows are therefore the only quantity that varies between the direct results of one kernel, and libjpegIslow has a single figure to compare them with.

That is a gap because the content of a block probably matters to at least one side. The islow algorithm has a shortcut for a DC-only input, so libjpeg probably finishes a flat block sooner than a full one. A direct kernel that forms weighted sums may take much the same time for both. If so, the crossover moves with the content. Each kernel carries one maxRows for every block, so whoever sets it should see how far the crossover moves, not just where it lies for one mix.

I describe a set of blocks by two numbers next to its name: the last frequency u + v that may hold an AC coefficient, and a rarity. The present generator keeps a coefficient when a draw from 0 to 2 * (u + v) gives 0, so the factor 2 becomes the rarity. Three sets follow: flat with last frequency 0, photograph with 14 and 2, and dense with 14 and 0. Separate generator functions would repeat the DC draw and the spread formula, while these two numbers leave one loop for all three sets.

Take the coefficient at u = 1, v = 3, where u + v is 4. Today it is kept when a draw from 0 to 8 gives 0, which is one time in nine, and its value then lies between -4 and 4. For photograph the bound is still 8 and the spread is still 4. For dense the bound is 0, so the draw always gives 0 and a value between -4 and 4 is always drawn. For flat, 4 is beyond the last frequency 0, so the coefficient stays zero without any draw.

The photograph set must remain exactly what it is now, or new figures could not be compared with earlier ones. The highest u + v in the block is 14, so the new frequency test excludes nothing there, and the generator still starts from seed 7 and draws in the same order. A dense block is not completely full, because the value drawn may itself be 0. With a spread of 4 that happens one time in nine, and I word the comments so that they do not promise more.

At present blocks() builds its static vector on first use, and that first use is inside the timed loop of whichever benchmark runs first. With three sets I would need three such statics or an index into them. It is simpler for each benchmark function to build its own set before its loop. The library may call the function several times while it settles on an iteration count, so the set is rebuilt then, but this happens outside the measured time. The fixed seed makes every rebuild identical.

Dense blocks also raise a question of validity. A kernel gives false when a block leaves the range in which the islow forms agree, and it may well return early in that case. Today done only goes to DoNotOptimize, so a run full of refusals would simply look fast. The dense values probably stay well inside the range, but I prefer to report this than to assume it. A refused counter averaged over iterations does so: it reads 0 when every block is computed and 0.25 when one in four is turned down. Calling SkipWithError instead would discard a whole run because of one odd block.

Registration has to cover libjpeg as well, because a dense direct result needs a dense baseline. I therefore replace the BENCHMARK macro with a RegisterBenchmark call inside the existing registration lambda, which loops over the sets and then over the kernels. The names change as a result: libjpegIslow becomes libjpegIslow/photograph, and direct/ plus the kernel name gains /photograph before the row count. A script that matches the old names exactly has to follow. I accept that, because an unlabelled name beside two labelled ones would be easy to misread.

This is a benchmark, so I see no unit test to add. What should be checked by running it is that every kernel appears with rows 1 to 8 for each of the three sets, that each set has its libjpeg baseline, and that refused reads 0 throughout. The wanted columns stay at the two given by 0x11, so the results still say nothing about other column counts.

@@ -1,6 +1,7 @@
 // The decoder's direct inverse DCT against libjpeg-turbo's own (its SIMD islow on this machine),
-// per block, by the number of wanted rows: where the direct path stops paying is the crossover
-// each kernel carries (islow_kernels.h / islow_idct.cpp).
+// per block, by how full of coefficients the blocks are and by the number of wanted rows: where
+// the direct path stops paying is the crossover each kernel carries (islow_kernels.h /
+// islow_idct.cpp).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,9 +20,19 @@
                                 9,  11, 19, 28, 34, 55, 52, 39, 12, 18, 28, 32, 41, 52, 57, 46,
                                 25, 32, 39, 44, 52, 61, 60, 51, 36, 46, 48, 49, 56, 50, 52, 50};
 
-// Photograph-like blocks: a DC anywhere, AC coefficients growing rarer and smaller with
-// frequency.
-std::vector<Block> photographBlocks() {
+// Which AC coefficients a set of blocks holds.
+struct Content {
+  const char* name;
+  int lastFrequency;  // AC coefficients with u + v beyond this are zero
+  int rarity;         // of the others, one in rarity * (u + v) + 1 is given a value
+};
+
+// Blocks with a DC alone; photograph-like ones, their AC coefficients growing rarer and smaller
+// with frequency; and ones where every AC coefficient is given a value (a few of them zero).
+constexpr Content kContents[] = {{"flat", 0, 0}, {"photograph", 14, 2}, {"dense", 14, 0}};
+
+// The same blocks on every call: a DC anywhere, AC coefficients as the content has them.
+std::vector<Block> makeBlocks(const Content& content) {
   std::mt19937 random(7);
   std::vector<Block> blocks(4096);
   for (Block& block : blocks) {
@@ -29,7 +40,8 @@
     block[0] = static_cast<std::int16_t>(std::uniform_int_distribution<int>(-128, 127)(random));
     for (int u = 0; u < 8; ++u) {
       for (int v = 0; v < 8; ++v) {
-        if (u + v == 0 || std::uniform_int_distribution<int>(0, 2 * (u + v))(random) != 0) continue;
+        if (u + v == 0 || u + v > content.lastFrequency) continue;
+        if (std::uniform_int_distribution<int>(0, content.rarity * (u + v))(random) != 0) continue;
         int spread = 12 / (u + v) + 1;
         block[8 * u + v] =
             static_cast<std::int16_t>(std::uniform_int_distribution<int>(-spread, spread)(random));
@@ -39,42 +51,47 @@
   return blocks;
 }
 
-const std::vector<Block>& blocks() {
-  static const std::vector<Block> all = photographBlocks();
-  return all;
-}
-
-void libjpegIslow(benchmark::State& state) {
+void libjpegIslow(benchmark::State& state, const Content& content) {
+  const std::vector<Block> blocks = makeBlocks(content);
   islowtest::LibjpegIslow libjpeg;
   std::size_t i = 0;
   for (auto _ : state) {
-    auto samples = libjpeg.installed(blocks()[i++ % blocks().size()], kMultipliers);
+    auto samples = libjpeg.installed(blocks[i++ % blocks.size()], kMultipliers);
     benchmark::DoNotOptimize(samples);
   }
 }
 
-void direct(benchmark::State& state, const imaging::jpeg::islow::Kernel& kernel) {
+void direct(benchmark::State& state, const imaging::jpeg::islow::Kernel& kernel,
+            const Content& content) {
+  const std::vector<Block> blocks = makeBlocks(content);
   auto limits = imaging::jpeg::dequantisationLimits(kMultipliers);
   imaging::jpeg::WantedSamples wanted{
       static_cast<std::uint8_t>((1u << state.range(0)) - 1), 0x11};  // two columns
   islowtest::Samples out{};
   std::array<std::uint8_t*, 8> rows{};
   for (int y = 0; y < 8; ++y) rows[y] = out[y].data();
+  std::size_t refused = 0;
   std::size_t i = 0;
   for (auto _ : state) {
-    const Block& block = blocks()[i++ % blocks().size()];
+    const Block& block = blocks[i++ % blocks.size()];
     bool done = kernel.run({block.data(), kMultipliers.data(), &limits}, wanted, rows.data(), 0);
+    if (!done) ++refused;
     benchmark::DoNotOptimize(done);
     benchmark::DoNotOptimize(out);
   }
+  // The share of blocks the kernel left to libjpeg: above 0, the time is not that of its work.
+  state.counters["refused"] = benchmark::Counter(static_cast<double>(refused),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(libjpegIslow);
-
-int registerKernels = [] {
-  for (const auto& kernel : imaging::jpeg::islow::availableKernels()) {
-    benchmark::RegisterBenchmark((std::string("direct/") + kernel.name).c_str(), direct, kernel)
-        ->DenseRange(1, 8);
+int registerBenchmarks = [] {
+  for (const Content& content : kContents) {
+    benchmark::RegisterBenchmark((std::string("libjpegIslow/") + content.name).c_str(),
+                                 libjpegIslow, content);
+    for (const auto& kernel : imaging::jpeg::islow::availableKernels()) {
+      std::string name = std::string("direct/") + kernel.name + "/" + content.name;
+      benchmark::RegisterBenchmark(name.c_str(), direct, kernel, content)->DenseRange(1, 8);
+    }
   }
   return 0;
 }();
